When libspng runs out of memory while opening a PNG or reading its chunks, the page is left to the platform as if the picture were at fault. DrawPng should report this as std::bad_alloc, so that callers can tell a memory shortage from a damaged picture.

DrawPng treats every failure of libspng's setup and chunk reading as a reason to return Outcome::LeftToPlatform, apart from the two size errors, which give Outcome::Damaged. A null context from spng_ctx_new is handled the same way. That mixes two different things. A wrong CRC says something about the file, and the platform's decoder should judge it. SPNG_EMEM says only that an allocation failed. Handing that page to a second decoder, which probably needs memory of its own, hides the real cause.

I want the shortage to surface as std::bad_alloc. DrawThroughFastPath, which calls DrawPng, already documents that exception, so its callers should be prepared for it. Returning Outcome::OutOfMemory would also be possible, but the fast path's documented results do not include it, and DrawPng would then have two ways to report one condition. A small helper, Succeeded, checks a libspng status: it throws on SPNG_EMEM and otherwise says whether the status is 0. The throw happens after libspng has returned, so no exception crosses its C code, and the unique_ptr still frees the context.

Take spng_decode_chunks returning SPNG_EMEM: the present condition `!= 0` is true and the result is LeftToPlatform, whereas with the helper std::bad_alloc is thrown. If it returns a CRC error, the result is LeftToPlatform before and after. SPNG_EUSER_WIDTH from spng_get_ihdr still gives Damaged, because that comparison comes before the helper is asked. The two calls that set limits keep their plain comparison, since they probably only store numbers and allocate nothing.

A null context also becomes std::bad_alloc. With flags of 0, a failed allocation is probably the one reason for it. Tests should pin down that a damaged chunk before the image data still leaves the page to the platform, and that an oversized header is still Damaged. The memory case itself is harder to test, because the context uses libspng's default allocator, so it needs a process whose heap is limited.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
 struct ContextFreer {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Whether a libspng call did its work. Running out of memory there says
+// nothing about the picture: it throws std::bad_alloc, as our own buffers do.
+bool Succeeded(int status) {
+    if (status == SPNG_EMEM) throw std::bad_alloc();
+    return status == 0;
+}
 
 bool IsPassedOver(const char* type) {
     for (const char* passed : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
@@ -342,9 +350,9 @@
     if (firstChunk == 0) return Outcome::Damaged;
     PngStream stream(source);
     const std::unique_ptr<spng_ctx, ContextFreer> context(spng_ctx_new(0));
-    if (!context) return Outcome::LeftToPlatform;
+    if (!context) throw std::bad_alloc();
     spng_ctx* png = context.get();
-    if (spng_set_png_stream(png, ReadStream, &stream) != 0 ||
+    if (!Succeeded(spng_set_png_stream(png, ReadStream, &stream)) ||
         spng_set_chunk_limits(png, kMaxChunkBytes, kMaxChunkBytes) != 0 ||
         spng_set_image_limits(png, kMaxPictureSide, kMaxPictureSide) != 0) {
         return Outcome::LeftToPlatform;
@@ -352,12 +360,12 @@
     spng_ihdr header{};
     const int status = spng_get_ihdr(png, &header);
     if (status == SPNG_EUSER_WIDTH || status == SPNG_EUSER_HEIGHT) return Outcome::Damaged;
-    if (status != 0) return Outcome::LeftToPlatform;
+    if (!Succeeded(status)) return Outcome::LeftToPlatform;
     if (!Takes(header)) return Outcome::LeftToPlatform;
     // Every chunk before the image data is read here. Damage there (a wrong
     // CRC, a chunk libspng finds invalid) leaves the page to the platform,
     // whose verdict stands, even for a page that shows no pixel.
-    if (spng_decode_chunks(png) != 0) return Outcome::LeftToPlatform;
+    if (!Succeeded(spng_decode_chunks(png))) return Outcome::LeftToPlatform;
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     SampledCanvas drawing(canvas, width, height, place(width, height));
